When gaussianBlur writes a float output (depth 5), the result depends on the input's stride. If the output stride is more than four times the input stride, the floats past that point in each row are built from pairs of neighbouring bytes read as one 16-bit number, not from single pixels. A 16-bit output (depth 3) does not have this problem. Float rows should be widened correctly across the output's whole stride, whatever the input's stride is. Results for narrower outputs, and for 16-bit outputs, must stay exactly as they are.

For a depth 5 output, widen_rows works on each row in two in-place steps. First u8_to_s16 turns bytes into 16-bit values, then s16_to_float turns those into floats. The second step always covers the full output stride, because it is called with width. The first step is called with nstd::min(2 * in_width, width), so its extent depends on the stride of a different image, the input.

The two counts have to agree for the result to make sense. To produce width vectors of floats, s16_to_float reads row[d / 2] for each d below width, which is the first (width + 1) / 2 vectors of the row. Each of those must already hold 16-bit values. The first step guarantees only 2 * in_width of them, so the conversion is right only while width is at most 4 * in_width. Past that point, s16_to_float picks up vectors that still hold bytes and treats each pair of bytes as one unsigned 16-bit number.

Take an input stride of 64 and an output stride of 512, so in_width is 1 and width is 8, and let every byte of an output row be 10. Today u8_to_s16 runs with 2 and widens row[0] and row[1]. Then s16_to_float reads row[2] and row[3] for float vectors 4 to 7, and these still contain raw bytes. Each lane there is 10 + 256 * 10, so the second half of the row becomes 2570 where it should be 10. Those lanes also come from the wrong place: float 64 should derive from byte 64, but it is built from bytes 128 and 129.

With an output stride of 256 and the same input, width is 4. The first step widens two vectors, the second reads exactly those two, and the row is correct. That is the usual layout for a float output of the same width, which probably explains why the mismatch is easy to overlook. It shows up when the output is padded generously or is a wider image than the input.

There is a sharper form of the same fault. reach_of requires the input stride to hold a row only when some rows are filtered, so an image too short for the kernel can pass with an input stride of 0 and still ask for a widened output. Then in_width is 0, the first step does nothing, and every float in the output is made from byte pairs. The depth 3 branch never looks at in_width and is correct in this situation, so the two depths disagree about what widening a row means.

The smallest repair would be to pass (width + 1) / 2 to u8_to_s16 in the float branch. That gives the right values, but it keeps two passes whose counts must match by hand, and that coupling is what went wrong here. I prefer to go from bytes to floats in one pass, so that no intermediate count exists. The new u8_to_float takes only the row and the number of float vectors wanted, just as u8_to_s16 takes the number of 16-bit vectors wanted.

One byte vector yields four float vectors. u8_to_float unpacks row[v] into a pair of 16-bit vectors and converts each half with vhalf2vfloat, the same conversion s16_to_float uses. The upper half goes to vectors 4 * v + 2 and 4 * v + 3, the lower half to 4 * v and 4 * v + 1. This is the order the two passes give today: float vector d comes from 16-bit vector d / 2, with lo for even d and hi for odd d.

Working in place is safe for the same reason as before. The loop runs from the last byte vector down, and everything written for a given v lies at index 4 * v or higher, while the vectors still to be read lie below v. At v equal to 0 the source is also a destination, but both converted pairs are computed before the first store, so nothing is read after it has been overwritten.

The stride need not be a multiple of four vectors, so the last group may be partial. With width 5, the loop starts at v equal to 1, where only vector 4 exists and vectors 5, 6 and 7 must not be written. u8_to_s16 has a simpler version of this problem for an odd count. I put the rule into one small helper, put_pair, which stores each half of a pair only if its index is below the count, and both loops use it. For u8_to_s16 the lower index 2 * v is always in range, so its results do not change.

For the rows that are correct today, the output stays bit for bit the same. When width is at most 4 * in_width, the 16-bit vectors that s16_to_float reads are exactly the unpacked halves that u8_to_float now converts directly. Any further vectors that the old first pass widened were overwritten by floats anyway. On the 512-byte example, the new loop reads row[1] for vectors 4 to 7 and row[0] for vectors 0 to 3, and the whole row becomes 10.

Once the float branch stops using in_width, widen_rows has no use for the input at all. I drop that parameter, and run no longer builds a typed input view just to pass it on. The signature then says what the operation is: an in-place conversion of the output, governed by the output's own stride and depth. The function is internal to this file, so its signature is free to change, and run keeps its own.

The amount of memory touched does not grow. The old second pass already wrote width vectors per row, and reach_of already covers the full stride of every output row when the depth widens. The new pass starts at byte vector (width + 3) / 4 - 1, which is below width for any nonzero width, and the early return for a zero width stays.

A test should pin a depth 5 output whose stride is more than four times the input stride, and compare every float of a row with the byte it came from, including those beyond the input's width. Rows that the kernel does not filter are convenient, since their bytes are whatever the test put there. I would add a stride of five vectors to exercise the partial last group, an image too short to filter with an input stride of 0, and an ordinary stride of four vectors per input vector to show that the usual result is unchanged.

@@ -3,6 +3,9 @@
 // horizontal taps read them shifted by whole lanes across the window. The sums are
 // exact: 16 bits hold the 3x3 sums, the 5x5 sums modulo 2^16 (read as unsigned), and the
 // 7x7 horizontal pass adds its symmetric pairs in 16 bits and weights them in 32.
+//
+// Widening converts each output row in place, in one pass from its end backwards, over
+// the output's whole stride; the input's stride has no say in it.
 #include "core/vector/ops.h"
 #include "kernels/filters/gaussian.h"
 #include "kernels/filters/pair_ops.h"
@@ -90,27 +93,40 @@
   }
 }
 
+// Stores the pair w as vectors i (lo) and i + 1 (hi) of a row, leaving out what lies at
+// or past `vectors`.
+template <class W> inline void put_pair(vec* row, size_t i, size_t vectors, const W& w) {
+  if (i + 1 < vectors) row[i + 1] = hi(w);
+  if (i < vectors) row[i] = lo(w);
+}
+
 // The row's first `vectors` * 32 bytes as as many unsigned 16-bit values, from the end
 // backwards so that no byte is overwritten before it is read; an odd count takes only
 // the lower half of the last pair.
 CORVANE_FLAT void u8_to_s16(vec* row, size_t vectors) {
   for (size_t v = (vectors + 1) / 2; v-- > 0;) {
     const wvu16_t<M> w = vunpack(vu8(row[v]));
-    if (2 * v + 1 < vectors) row[2 * v + 1] = hi(w);
-    row[2 * v] = lo(w);
+    put_pair(row, 2 * v, vectors, w);
   }
 }
 
-// Vector d of floats from the halves of 16-bit vector d / 2, from the end backwards.
-CORVANE_FLAT void s16_to_float(vec* row, size_t vectors) {
-  for (size_t d = vectors; d-- > 0;) {
-    const wvu32_t<M> f = vhalf2vfloat(vu16_t<M>(row[d / 2]));
-    row[d] = d % 2 ? hi(f) : lo(f);
+// The row's first `vectors` * 16 bytes as as many floats. Byte vector v becomes float
+// vectors 4 * v to 4 * v + 3, again from the end backwards: the stores of a step lie at
+// or above v, and v itself is read and converted before the first of them. A count that
+// is no multiple of four takes only the first vectors of the last group.
+CORVANE_FLAT void u8_to_float(vec* row, size_t vectors) {
+  for (size_t v = (vectors + 3) / 4; v-- > 0;) {
+    const wvu16_t<M> w = vunpack(vu8(row[v]));
+    const wvu32_t<M> upper = vhalf2vfloat(hi(w));
+    const wvu32_t<M> lower = vhalf2vfloat(lo(w));
+    put_pair(row, 4 * v + 2, vectors, upper);
+    put_pair(row, 4 * v, vectors, lower);
   }
 }
 
-void widen_rows(const in<vec>& input, out<vec>& output) {
-  const size_t width = output.stride_vectors(), in_width = input.stride_vectors();
+// Every row of the output, filtered or not, from bytes to the output's depth (3 or 5).
+void widen_rows(out<vec>& output) {
+  const size_t width = output.stride_vectors();
   const int depth = output.depth();
   if (width == 0) return;  // rows of no bytes, however many
   for (int y = 0; y < output.rows(); ++y) {
@@ -118,8 +134,7 @@
     if (depth == 3) {
       u8_to_s16(row, width);
     } else {
-      u8_to_s16(row, nstd::min(2 * in_width, width));
-      s16_to_float(row, width);
+      u8_to_float(row, width);
     }
   }
 }
@@ -131,9 +146,8 @@
   if (kernel_size == 5) filter_rows<5>(input, output);
   if (kernel_size == 7) filter_rows<7>(input, output);
   if (widens(output.depth())) {
-    in<vec> src(input);
     out<vec> dst(output);
-    widen_rows(src, dst);
+    widen_rows(dst);
   }
 }
 
